sceKernelAllocPartitionMemory in the stand-in accepts block types 0, 1 and 2 only. The handheld also has types 3 and 4, which take the lowest and the highest free address that is a multiple of a given alignment, passed in the address argument. Here both give 0x800200D8, so code that needs an aligned block cannot run on the desktop.

Please support types 3 and 4 in the user partition. An alignment that is zero or not a power of two should give 0x800200E4. Types 0, 1 and 2 must keep their placement, and other types must still give 0x800200D8.

The allocation call rejects a type with `type < 0 || type > 2`, so types 3 and 4 end in `ErrorBadBlockType`, which is 0x800200D8. On the handheld, these two are the aligned variants of types 0 and 1, and the address argument carries the alignment instead of a place. The stand-in exists so that the plug-in's firmware calls behave on the desktop as they do on the device, so a request that is valid there should not look like a bad argument here.

The plug-in's own constant for this call is `AllocLowest`, which is 0, so the existing path matters most and must not move. The new types are an addition beside it. I want types 0, 1 and 2 to return the same addresses as before, and I want that to be easy to see from the code.

`findPlace` already has a good basis. It collects the ends of the partition and the edges of the existing blocks as candidates, sorts them, reverses them for type 1, and takes the first one that `fits` accepts. An aligned search needs the same candidates, but each one has to sit on a multiple of the alignment. For the lowest place I round a candidate up, and for the highest place I round it down.

Rounding the candidates is enough to find the right answer. If some aligned address works inside a free gap, then the start of that gap rounded up is no higher than that address, so it works too. The same argument holds from the top of the gap with rounding down. A candidate that rounds out of its gap does no harm, because `fits` still checks the partition bounds and the overlap with every block. Rounding has to come before the sort, so that the order applies to the final addresses.

The alternative is to step through the partition in multiples of the alignment and test each address. That is simple, but a small alignment means many steps, each of which runs over all blocks. Another option is to allocate extra bytes and return an aligned address inside the block. That would make the recorded `address` and `size` wrong, and the fuzzer and several tests read those through `memoryBlocks()`.

Types 0 and 1 can share the same search with `Granule` as their alignment. Sizes are rounded up to 256, the type 2 address is rounded down to 256, and the partition bounds 0x08800000 and 0x0A000000 are multiples of 256 as well. Every candidate is therefore a multiple of 256 already, and rounding it to `Granule` changes nothing. Type 2 does not search at all, so I move it out of `findPlace` into `placeFor`, which maps each of the five types to its placement rule.

Take a partition that holds one block of 256 bytes at 0x08800000, and a request of type 3 with size 0x1000 and alignment 0x10000. The present code returns 0x800200D8. With the new code, the block's end at 0x08800100 rounds up to 0x08810000. The candidates at 0x08800000 overlap the block, so 0x08810000 is the lowest address that fits. A type 0 request of the same size still gets 0x08800100.

For type 4, take an empty partition with the same size and alignment. The end of the partition minus the size is 0x09FFF000, which rounds down to 0x09FF0000, and the block goes there. Type 1 still takes 0x09FFF000 for that size. Today the type 4 request also fails with 0x800200D8.

The alignment needs its own check, because zero would divide by zero in `roundDown`. Zero and values such as 0x180 give `ErrorBadAlignment`, which is 0x800200E4. I put this check directly after the type check and before `shouldFail`, so a malformed request is refused as an argument error and does not use up an injected failure. This matches the null name and the bad type, which are also refused before that point. For types 0, 1 and 2 the argument is not checked as an alignment.

The extremes of a valid alignment behave sensibly. An alignment below 256, such as 0x40, has no further effect, since the candidates are multiples of 256 and so of 0x40 too. A very large one cannot overflow when rounding up: the highest candidate is 0x0A000000 at most, and adding 0x7FFFFFFF to it stays within 32 bits. With an alignment of 0x02000000, no multiple lies in the partition with room behind it, so the result is the ordinary `ErrorNoMemory`.

The size check against the partition stays in front of the rounding, so `roundUp` on the size cannot overflow either. The header comment has to describe the two new types and their error, because it is the place that records the behaviour kept from the handheld. Named constants for the five types replace the bare numbers, since 3 and 4 would otherwise be hard to read in a condition.

A test should pin down the two examples above, including the `address` that `memoryBlocks()` reports. It should check that alignments 0 and 0x180 give 0x800200E4 and record no block, and that types -1 and 5 still give 0x800200D8. An alignment of 0x02000000 should give 0x800200D9. It is also worth repeating type 0 and type 1 requests around an existing block. Any test that uses type 3 or 4 as its example of a bad type would need another number, which still has to be checked.

@@ -4,6 +4,9 @@
 // Behaviour kept from the handheld: only the user partition (2) is served here; partitions
 // 1, 3 and 4 give 0x800200D6, others 0x800200D2. Sizes round up to 256 bytes. Type 0 takes the
 // lowest free address, type 1 the highest, type 2 the given address (rounded down to 256).
+// Types 3 and 4 take the lowest and the highest free address that is a multiple of the
+// alignment, which the address argument carries; an alignment that is not a power of two
+// gives 0x800200E4. Any other type gives 0x800200D8.
 // A size of 0, or one that does not fit, gives 0x800200D9; a null name 0x80020001. A bad block
 // id gives address 0 and 0x800200CB on free.
 #include "sysmem.h"
@@ -23,8 +26,16 @@
 constexpr int ErrorPartitionNotUsable = int(0x800200D6);
 constexpr int ErrorNoMemory = int(0x800200D9);
 constexpr int ErrorBadBlockType = int(0x800200D8);
+constexpr int ErrorBadAlignment = int(0x800200E4);
 constexpr int ErrorUnknownBlock = int(0x800200CB);
 constexpr uint32_t Granule = 256;
+
+// Block types: where in the partition a block goes.
+constexpr int TypeLowest = 0;
+constexpr int TypeHighest = 1;
+constexpr int TypeAtAddress = 2;
+constexpr int TypeLowestAligned = 3;
+constexpr int TypeHighestAligned = 4;
 
 struct SysmemState {
     std::mutex lock;
@@ -37,6 +48,18 @@
     return state;
 }
 
+constexpr bool isPowerOfTwo(uint32_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+constexpr uint32_t roundDown(uint32_t value, uint32_t step) {
+    return value / step * step;
+}
+
+constexpr uint32_t roundUp(uint32_t value, uint32_t step) {
+    return roundDown(value + step - 1, step);
+}
+
 bool fits(uint32_t address, uint32_t size) {
     if (address < UserPartitionStart || uint64_t(address) + size > UserPartitionEnd) return false;
     for (const MemoryBlock& block : sysmem().blocks)
@@ -44,19 +67,35 @@
     return true;
 }
 
-// Candidate addresses: the partition's ends and the edges of every block.
-int64_t findPlace(int type, uint32_t size, uint32_t wanted) {
-    if (type == 2) return fits(wanted, size) ? int64_t(wanted) : -1;
+// Candidate addresses: the partition's ends and the edges of every block, each moved to a
+// multiple of `alignment`: upwards for the lowest place, downwards for the highest.
+int64_t findPlace(bool highest, uint32_t size, uint32_t alignment) {
     std::vector<uint32_t> candidates{UserPartitionStart, UserPartitionEnd - size};
     for (const MemoryBlock& block : sysmem().blocks) {
         candidates.push_back(block.address + block.size);
         candidates.push_back(block.address - size);
     }
+    for (uint32_t& address : candidates)
+        address = highest ? roundDown(address, alignment) : roundUp(address, alignment);
     std::sort(candidates.begin(), candidates.end());
-    if (type == 1) std::reverse(candidates.begin(), candidates.end());
+    if (highest) std::reverse(candidates.begin(), candidates.end());
     for (uint32_t address : candidates)
         if (fits(address, size)) return address;
     return -1;
+}
+
+// The place for a block of `type`, or -1. `argument` is the call's address argument: the wanted
+// address for type 2, the alignment for types 3 and 4, unused for the others.
+int64_t placeFor(int type, uint32_t size, uint32_t argument) {
+    switch (type) {
+        case TypeLowest: return findPlace(false, size, Granule);
+        case TypeHighest: return findPlace(true, size, Granule);
+        case TypeLowestAligned: return findPlace(false, size, argument);
+        case TypeHighestAligned: return findPlace(true, size, argument);
+        default: break;
+    }
+    const uint32_t wanted = roundDown(argument, Granule);
+    return fits(wanted, size) ? int64_t(wanted) : -1;
 }
 
 }  // namespace
@@ -82,12 +121,14 @@
     if (partition == 1 || partition == 3 || partition == 4) return ErrorPartitionNotUsable;
     if (partition != 2) return ErrorIllegalPartition;
     if (name == nullptr) return ErrorIllegalArgument;
-    if (type < 0 || type > 2) return ErrorBadBlockType;
+    if (type < TypeLowest || type > TypeHighestAligned) return ErrorBadBlockType;
+    const uint32_t argument = uint32_t(reinterpret_cast<uintptr_t>(address));
+    const bool aligned = type == TypeLowestAligned || type == TypeHighestAligned;
+    if (aligned && !isPowerOfTwo(argument)) return ErrorBadAlignment;
     if (shouldFail(FaultCall::AllocPartition)) return ErrorNoMemory;
     if (size == 0 || size > UserPartitionEnd - UserPartitionStart) return ErrorNoMemory;
-    const uint32_t rounded = (size + Granule - 1) / Granule * Granule;
-    const uint32_t wanted = uint32_t(reinterpret_cast<uintptr_t>(address)) / Granule * Granule;
-    const int64_t place = findPlace(type, rounded, wanted);
+    const uint32_t rounded = roundUp(size, Granule);
+    const int64_t place = placeFor(type, rounded, argument);
     if (place < 0) return ErrorNoMemory;
     MemoryBlock block{sysmem().nextId++, name, uint32_t(place), rounded};
     auto& blocks = sysmem().blocks;
